The move class table in the game result dialog compares the two players only as numbers, so seeing who had more of a class, and by how much, means reading each pair of counts. Show the two counts of each line graphically as well, on one scale for the whole table, so the comparison can be taken in at a glance. The numbers, their order and the table's size should stay as they are.

Today moveClassTable turns each entry of moveClassCounts into a line with the viewer's count on the left, the icon and name in the middle, and the opponent's count on the right. The line goes into the grid with a single addLayout call, and nothing else is placed in that cell. A pair of 12 and 6 therefore differs from a pair of 1 and 2 only in its digits, and comparing classes with each other means reading down both sides of the table.

I want a faint tint behind each line that grows outwards from the middle: to the left for the viewer and to the right for the opponent, matching the sides on which the counts stand. A separate bar under each line would be easier to draw, but it would make the table taller, and the table is laid out for the current compact_, so extra height probably affects which form the dialog takes. QGridLayout allows two items in one cell, so a PaintedBox can share the cell with the line. It has no size hint of its own, so it asks for no room and simply fills what the line gets. Calling lower() on it keeps it beneath the texts and the icon, although it is created after them.

For the scale I choose the largest count found anywhere in the table, on either side. Scaling each line by its own total would draw 1 against 2 as boldly as 10 against 20, which hides how much a class matters in the game. Suppose the largest count is 24 and a line is 400 wide, so each half is 200. A line with 12 and 6 now gets a tint 100 wide to the left of the middle and one 50 wide to the right, while a line with 1 and 2 gets about 8 and 17. Under the present code both lines have no tint at all. The colour is the line's own color value at an opacity of 0.16, which should leave the text readable, though that is worth checking by eye in both the light and the dark look.

A table whose counts are all 0 has a largest count of 0, so the shares must be set to 0 rather than divided. A single count of 0 gives a width of 0, and that side stays bare. In the compact form the box goes to the same row and column as its line, so it spans only that half of the table and its middle is the middle of that line. The helper looks for the largest count again for each line, which is negligible for a table with one line per move class.

A test should pin down that the table's size hint and the dialog's texts do not change. It can also render a table with uneven counts and check that the tint reaches further on the side with the larger count, and that a table with only zeros draws without any tint.

@@ -594,9 +594,30 @@
     return card;
 }
 
+namespace {
+// The tint behind one line of the move class table. It grows from the line's middle, to the left
+// for the viewer's count and to the right for the opponent's. The largest count of the whole table
+// fills a half, so the lines can be compared with one another too.
+PaintedBox* countBars(const QList<MoveClassCount>& counts, const MoveClassCount& row, const QColor& color,
+                      QWidget* parent) {
+    int most = 0;
+    for (const MoveClassCount& c : counts) most = std::max({most, c.myCount, c.opponentCount});
+    // With nothing but zeros in the table there is no scale, and no tint is drawn.
+    const qreal mine = most > 0 ? qreal(row.myCount) / most : 0;
+    const qreal theirs = most > 0 ? qreal(row.opponentCount) / most : 0;
+    return new PaintedBox(
+        [mine, theirs, tint = alpha(color, 0.16)](QPainter& p, const QRectF& r) {
+            const qreal half = r.width() / 2, middle = r.center().x();
+            p.fillRect(QRectF(middle - half * mine, r.top(), half * mine, r.height()), tint);
+            p.fillRect(QRectF(middle, r.top(), half * theirs, r.height()), tint);
+        },
+        {}, parent);
+}
+}  // namespace
+
 // Each class of move becomes a line with the viewer's count on the left, icon and name in the
-// middle and the opponent's count on the right, in the order of moveClassCounts. Like the cards,
-// it is laid out for the current compact_.
+// middle and the opponent's count on the right, in the order of moveClassCounts. A tint behind the
+// line shows the two counts as bars. Like the cards, it is laid out for the current compact_.
 QWidget* GameResultDialog::moveClassTable() {
     const GameResultSummary& s = params_.summary;
     auto* box = cardBox(bodyHost_, [this] { return alpha(mutedInkOf(this), 0.08); },
@@ -645,6 +666,12 @@
         // column, entry 5 goes to row 1, column 2. An empty list never gets here, so there is no
         // division by zero.
         grid->addLayout(line, i % perColumn, 2 * (i / perColumn));
+        // The bars share the line's cell and have no size of their own, so the table does not grow.
+        // Made after the labels, they have to be put beneath them.
+        auto* bars = countBars(s.moveClassCounts, row, color, box);
+        bars->setObjectName(QStringLiteral("moveClassBars"));
+        bars->lower();
+        grid->addWidget(bars, i % perColumn, 2 * (i / perColumn));
     }
     if (perColumn < s.moveClassCounts.size()) {
         // A rule between the halves, so the counts beside it are not read as one pair.
